When a remote configuration document is rejected, the exception names only the first fault. Whoever maintains the document has to fix that one and read the document again to learn of the next. For a bad comment level or enemy hit-point value, the message also leaves out which entry is wrong.

Please have one rejection report every fault in the document, including all bad entries in the level list and the hit-point map, each with its position or key. It must still be a `std::invalid_argument` that leaves the caller's struct untouched, and a single wrong plain member should read exactly as it does now.

Today every check on a member in the reading code ends in `Reject`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot. The first helper to meet a bad value therefore ends the whole read, and nothing after it in `Read` is looked at. Rejecting the whole document is right and stays. What is poor is that the exception carries one fault even when the document has five.

Take the document {"IsUpdateNow": 1, "DifficultyLevel": 0}. At present `ReadBool` throws for the first member, and the text is: member "IsUpdateNow" must be true or false, found number. The zero in `DifficultyLevel` only comes to light once the first fault is corrected and the document is read again. I want that one attempt to give the same sentence, then a semicolon, then: member "DifficultyLevel" must lie in 1 .. 100000, found 0.

The second weakness is in the two members that hold several numbers. `ReadCommentLevels` and `ReadEnemyHp` both pass only the member name to `ReadInt`, so the message cannot say which element it means. For a hit-point map with a zero in it, the text says that `EnemyDefaultHpByType` must lie in 1 .. 100000000, which is not even a sensible statement about a map. Once several faults share a message this gets worse, because two bad entries of one list would produce near-identical sentences. So I treat the location as part of the same job.

The core of my solution is a small `Problems` class local to the anonymous namespace. `Add` takes the same two arguments as `Reject` and builds the same sentence, but appends it to a string instead of throwing. `ThrowIfAny` throws that string as `std::invalid_argument` if it is not empty. With a single fault the separator never appears, so a wrong plain member such as `CommentDiamond` yields exactly the text it yields today.

One alternative is to keep the throwing helpers and wrap each call in `Read` in a try block that collects the messages. I reject it because it stops too early: a throw from inside the loop over the levels still hides the later entries of that list. It would also use exceptions for ordinary flow, nine or ten times over. Passing a collector by reference costs one more parameter per helper and lets the loops carry on.

Because `Add` returns, every place that relied on `Reject` never returning now needs an explicit way out. This is the main risk of the work. In `ReadBool`, falling through after a wrong type would reach `get<bool>()` on a value that is not a boolean, and the JSON library would throw its own exception type. So `ReadBool` returns the default it was given once it has recorded the problem. That default ends up in the local struct, which is then thrown away.

For integers I split the roles more clearly. The function that checks a single JSON value becomes `CheckInt` and returns `std::optional<int>`, empty when the value is refused. A sentinel such as zero would not do, since `CommentDiamond` accepts 0 as a valid value. The function that looks a member up keeps the name `ReadInt` and falls back to the default through `value_or`. Renaming the first one also avoids two overloads with six parameters each that differ only in the type of the third.

`CheckInt` gains an `entry` text that goes in front of the complaint. It is empty for a plain member and otherwise ends in a space, for instance entry 2 or entry "BossCar". The member name still opens the sentence as before, so anything that searches the message for the quoted member name still finds it. The range comparison itself stays untouched; only what happens after a failed one differs.

The level list has a subtlety. The present condition refuses a value that is not an array and an array with fewer than two elements in the same breath. I keep that single message, but only a value that is not an array stops there. A short array goes on to the loop, so [0] reports both that at least two levels are needed and that entry 1 is out of range. Otherwise the author would add a second level and then be told about the first.

With "CommentLevels": [4, 0, 2.5], the present code throws on the second element: member "CommentLevels" must lie in 1 .. 100000, found 0. The new loop counts positions from one and records two sentences. The first says entry 2 must lie in 1 .. 100000, found 0, and the second says entry 3 must be a whole number, found 2.5. A valid list such as [3, 9, 12] still gives exactly those three levels in that order.

In the hit-point map an unknown kind no longer ends the loop either, and its value is checked as well. The key "Bosscar" with the value 0 has two faults, and both belong in the report. This means the optional `type` must not be dereferenced blindly any more, so the insertion happens only when both the kind and the points are good. A kind that appears both by name and by number keeps its rule that the entry visited later wins.

`Read` throws at once for a document that is not a JSON object, because there are no members to examine. Otherwise it calls every helper with the same collector and asks it to throw just before `config = std::move(read)`. That order preserves the guarantee that a rejected document leaves the caller's struct as it was. The faults appear in the order in which `Read` looks the members up, which need not be the order of the document.

The message grows with the number of faults, so a long list of nothing but bad levels gives a long text. I accept that: the complaint about a short or mistyped list already contains the whole value through `dump()`, and a cut-off would bring back the very guesswork I want to remove. Callers probably only log or display the text. The exception type they catch is the same, and the header's promise that it names the member still holds.

Tests should pin down that two wrong members in one document are both named in one `std::invalid_argument`, and that the target struct still equals its earlier value. They should cover [4, 0, 2.5] with its two entry numbers, [0] with its two complaints, and an unknown kind with a bad value. One wrong plain member should be compared against its full present text, and a valid document should be read through both JSON types, since the templates serve the plain and the ordered one.

@@ -1,9 +1,10 @@
 /*
  * Converts the configuration between its struct and JSON, with one template for reading and one
  * for writing shared by the plain and the ordered JSON type. Reading takes a fresh struct, lets
- * each member's helper either return a checked value or throw, and hands the result over only at
- * the very end, so a rejected document leaves the caller's struct as it was. The enemy name table
- * serves both directions.
+ * each member's helper return a checked value or record what is wrong, and hands the result over
+ * only if nothing was recorded. A rejected document therefore leaves the caller's struct as it
+ * was, and the exception names all its faults at once. The enemy name table serves both
+ * directions.
  */
 #include "game/player/GameConfig.h"
 
@@ -22,30 +23,53 @@
     "CoinCar",   "DiamondCar",   "NormalBoxCar", "GoldBoxCar", "CoinControler",
 };
 
-[[noreturn]] void Reject(std::string_view member, const std::string& why) {
-    throw std::invalid_argument("member \"" + std::string(member) + "\" " + why);
-}
+// Gathers the faults of one document in the order they are found, so that a single exception can
+// name them all.
+class Problems {
+public:
+    void Add(std::string_view member, const std::string& why) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "member \"" + std::string(member) + "\" " + why;
+    }
+
+    // One fault gives its sentence alone; several are joined by semicolons.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // The default stands in only for an absent member; one that is present as null, 1 or "true" is
-// rejected.
-template <class J>
-bool ReadBool(const J& json, std::string_view member, bool value) {
+// recorded as a problem. The default is returned then too, but only into a struct that is dropped.
+template <class J>
+bool ReadBool(const J& json, std::string_view member, bool value, Problems& problems) {
     const auto it = json.find(member);
     if (it == json.end()) {
         return value;
     }
     if (!it->is_boolean()) {
-        Reject(member, std::string("must be true or false, found ") + it->type_name());
+        problems.Add(member, std::string("must be true or false, found ") + it->type_name());
+        return value;
     }
     return it->template get<bool>();
 }
 
 // Checks a single JSON value against the inclusive range low .. high. A number written with a
 // fraction, such as 3.0, is stored as floating point and rejected, even though its value is whole.
-template <class J>
-int ReadInt(const J& node, std::string_view member, int low, int high) {
+// A refused value is recorded and gives nullopt. `entry` tells which part of the member is meant
+// and ends in a space, as in "entry 2 "; it is empty when the member is the number itself.
+template <class J>
+std::optional<int> CheckInt(const J& node, std::string_view member, const std::string& entry, int low,
+                            int high, Problems& problems) {
     if (!node.is_number_integer()) {
-        Reject(member, std::string("must be a whole number, found ") + node.dump());
+        problems.Add(member, entry + "must be a whole number, found " + node.dump());
+        return std::nullopt;
     }
     // Compared before narrowing, so a huge number cannot wrap into range.
     bool inRange = false;
@@ -63,36 +87,50 @@
         inRange = value >= low && value <= high;
     }
     if (!inRange) {
-        Reject(member, "must lie in " + std::to_string(low) + " .. " + std::to_string(high) + ", found " +
-                           node.dump());
+        problems.Add(member, entry + "must lie in " + std::to_string(low) + " .. " + std::to_string(high) +
+                                 ", found " + node.dump());
+        return std::nullopt;
     }
     return int(node.template get<long long>());
 }
 
-// Looks the member up and passes a found value to the overload above; the default comes back
-// without a range check.
-template <class J>
-int ReadInt(const J& json, std::string_view member, int value, int low, int high) {
-    const auto it = json.find(member);
-    return it == json.end() ? value : ReadInt(*it, member, low, high);
-}
-
-template <class J>
-std::vector<int> ReadCommentLevels(const J& json, std::vector<int> levels) {
+// Looks the member up and passes a found value to CheckInt; the default comes back without a range
+// check, for an absent member and for a refused one alike.
+template <class J>
+int ReadInt(const J& json, std::string_view member, int value, int low, int high, Problems& problems) {
+    const auto it = json.find(member);
+    if (it == json.end()) {
+        return value;
+    }
+    return CheckInt(*it, member, "", low, high, problems).value_or(value);
+}
+
+template <class J>
+std::vector<int> ReadCommentLevels(const J& json, std::vector<int> levels, Problems& problems) {
     constexpr std::string_view member = "CommentLevels";
     const auto it = json.find(member);
     if (it == json.end()) {
         return levels;
     }
     if (!it->is_array() || it->size() < 2) {
-        Reject(member, "must list at least two fight levels, found " + it->dump());
+        problems.Add(member, "must list at least two fight levels, found " + it->dump());
+    }
+    // A list that is too short still has its entries checked below.
+    if (!it->is_array()) {
+        return levels;
     }
     // The document's list replaces the defaults instead of extending them: [3, 9, 12] yields
-    // exactly those three, in the order given. One bad entry throws and so rejects the whole
-    // document.
+    // exactly those three, in the order given. One bad entry rejects the whole document, but the
+    // entries after it are checked as well. Positions in the messages count from 1.
     levels.clear();
+    std::size_t position = 0;
     for (const auto& level : *it) {
-        levels.push_back(ReadInt(level, member, 1, GameConfig::MaxLevel));
+        ++position;
+        const std::optional<int> value = CheckInt(level, member, "entry " + std::to_string(position) + " ", 1,
+                                                  GameConfig::MaxLevel, problems);
+        if (value) {
+            levels.push_back(*value);
+        }
     }
     return levels;
 }
@@ -100,7 +138,7 @@
 // An absent member and an empty object both give an empty map, which DoUpdateConfig takes as "keep
 // the table in use".
 template <class J>
-OrderedMap<EnemyType, int> ReadEnemyHp(const J& json) {
+OrderedMap<EnemyType, int> ReadEnemyHp(const J& json, Problems& problems) {
     constexpr std::string_view member = "EnemyDefaultHpByType";
     OrderedMap<EnemyType, int> hp;
     const auto it = json.find(member);
@@ -108,17 +146,23 @@
         return hp;
     }
     if (!it->is_object()) {
-        Reject(member, std::string("must be an object keyed by enemy kind, found ") + it->type_name());
+        problems.Add(member, std::string("must be an object keyed by enemy kind, found ") + it->type_name());
+        return hp;
     }
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
         const std::optional<EnemyType> type = EnemyTypeFromName(entry.key());
         if (!type) {
-            Reject(member, "names an unknown enemy kind \"" + entry.key() + "\"");
-        }
+            problems.Add(member, "names an unknown enemy kind \"" + entry.key() + "\"");
+        }
+        // Checked under an unknown kind too, so that both faults of such an entry are reported.
+        const std::optional<int> points = CheckInt(entry.value(), member, "entry \"" + entry.key() + "\" ", 1,
+                                                   GameConfig::MaxEnemyHp, problems);
         // A kind can appear twice, once by name and once by number: "BossCar" and "3" are the same
         // key here. The one visited later wins, which is document order for ordered JSON and
         // sorted key order for plain JSON.
-        hp.InsertOrAssign(*type, ReadInt(entry.value(), member, 1, GameConfig::MaxEnemyHp));
+        if (type && points) {
+            hp.InsertOrAssign(*type, *points);
+        }
     }
     return hp;
 }
@@ -153,19 +197,24 @@
     // Starts from the struct's own defaults, which each call below passes on as the fallback.
     // Members that are not looked up here are ignored, so a document may carry extra ones.
     GameConfig read;
-    read.IsUpdateNow = ReadBool(json, "IsUpdateNow", read.IsUpdateNow);
-    read.IsUpdateEvery = ReadBool(json, "IsUpdateEvery", read.IsUpdateEvery);
-    read.IsInsterstitial = ReadBool(json, "IsInsterstitial", read.IsInsterstitial);
-    read.OpenShowComment = ReadBool(json, "OpenShowComment", read.OpenShowComment);
+    Problems problems;
+    read.IsUpdateNow = ReadBool(json, "IsUpdateNow", read.IsUpdateNow, problems);
+    read.IsUpdateEvery = ReadBool(json, "IsUpdateEvery", read.IsUpdateEvery, problems);
+    read.IsInsterstitial = ReadBool(json, "IsInsterstitial", read.IsInsterstitial, problems);
+    read.OpenShowComment = ReadBool(json, "OpenShowComment", read.OpenShowComment, problems);
     read.CommentDiamond =
-        ReadInt(json, "CommentDiamond", read.CommentDiamond, 0, GameConfig::MaxCommentDiamond);
-    read.CommentLevels = ReadCommentLevels(json, read.CommentLevels);
+        ReadInt(json, "CommentDiamond", read.CommentDiamond, 0, GameConfig::MaxCommentDiamond, problems);
+    read.CommentLevels = ReadCommentLevels(json, read.CommentLevels, problems);
     read.CommentMaxTimes =
-        ReadInt(json, "CommentMaxTimes", read.CommentMaxTimes, 0, GameConfig::MaxCommentTimes);
-    read.DifficultyLevel = ReadInt(json, "DifficultyLevel", read.DifficultyLevel, 1, GameConfig::MaxLevel);
+        ReadInt(json, "CommentMaxTimes", read.CommentMaxTimes, 0, GameConfig::MaxCommentTimes, problems);
+    read.DifficultyLevel =
+        ReadInt(json, "DifficultyLevel", read.DifficultyLevel, 1, GameConfig::MaxLevel, problems);
     read.UnlockInfinityFightLevel =
-        ReadInt(json, "UnlockInfinityFightLevel", read.UnlockInfinityFightLevel, 1, GameConfig::MaxLevel);
-    read.EnemyDefaultHpByType = ReadEnemyHp(json);
+        ReadInt(json, "UnlockInfinityFightLevel", read.UnlockInfinityFightLevel, 1, GameConfig::MaxLevel,
+                problems);
+    read.EnemyDefaultHpByType = ReadEnemyHp(json, problems);
+    // Must come before the hand-over: a refused member holds only a stand-in value in `read`.
+    problems.ThrowIfAny();
     config = std::move(read);
 }
 
